The main --as-slot test compares the names of all the part files with the agent's FILE blocks, but compares the bytes of just one part file per target. If the compile gave two other parts each other's names, the test would still pass. For each target it covers, the test should confirm that every part file arrives under its new name with its own content, and name any part that does not.

expectedPartNames goes through the part files on disk, rewrites each name for the target slot and returns the sorted names. The test compares that list with the agent's sorted names, so it proves that the right set of names is present. For content, it compares renamed->data with the file at c.source, which is one part per target. The link between each new name and the file it comes from exists inside the helper's loop, where entry.path() is at hand, but it is lost because only the string is kept.

That leaves a mistake that this test cannot catch. For target 0q, B04Z.C16 becomes B04Q.C16 and a44z.c16 becomes a44q.c16. Suppose the compile stored the bytes of a44z.c16 under B04Q.C16 and the reverse. The sorted names would be the same as in a correct agent, so the name comparison would pass. The content comparison would pass too, unless one of those two happened to be the part chosen for that target. A breed built that way would show the wrong sprites, and renaming is exactly the step where such a mix-up could arise.

I want the helper to return each expected name together with its source path, as a small struct. More rows in the cases table would each cover only one more part and would repeat the whole compile. A second walk over the folders in the test would duplicate the renaming rules, and the two copies could drift apart. A map from name to path would also work, but it would silently merge two sources that end up with the same name, whereas a vector keeps both entries, as the present list does. Sorting by name through a projection keeps the order that the comparison with the agent's names relies on.

The name comparison stays as strict as it is: the test collects the names from the returned parts and compares the two vectors as before. After the existing check of c.source, the test looks up the block for each part with fileBlockNamed and compares its data with readFileBytes of that part's source. In the swapped example, this gives a failure for B04Q.C16 and another for a44q.c16, each with the part's name in the message. In a correct agent, B04Q.C16 holds the bytes of B04Z.C16 and the loop passes. A missing block has to stop the test before its data is read, so the null check is an ASSERT_NE.

The single check of c.source becomes a special case of the loop, but I keep it, because it compares a new name and a source that are written out by hand and do not depend on the helper. One limit remains: a swap shows up only if the two source files differ, which is probably the case for most of the generated sample's parts but is not something this test establishes. The source paths come from the project folder, which lives as long as the SampleProject of that case, so they can still be read after the compile.

@@ -30,10 +30,17 @@
     return found == agent.blocks.end() ? nullptr : &*found;
 }
 
+// A part file of the sample breed: the name it should have in the agent and its path on disk.
+struct ExpectedPart {
+    std::string name;
+    fs::path source;
+};
+
 // The sample breed's part files (slot 0z) as the target slot names them, worked out here from
-// the files on disk: the genus digit keeps the gender, the breed letter is the target's.
-std::vector<std::string> expectedPartNames(const SampleProject& project, char genus, char breed) {
-    std::vector<std::string> names;
+// the files on disk: the genus digit keeps the gender, the breed letter is the target's. Each
+// name comes with the file it was made from, so that the contents can be compared too.
+std::vector<ExpectedPart> expectedParts(const SampleProject& project, char genus, char breed) {
+    std::vector<ExpectedPart> parts;
     // directory_iterator does not descend, so Body Data has to be listed beside the project folder
     // itself.
     for (const auto& folder : {project.folder, project.folder / "Body Data"}) {
@@ -52,13 +59,13 @@
             // Only a capital Z gives a capital letter: for breed 'q', B04Z.C16 becomes B04Q.C16
             // while a44z.c16 becomes a44q.c16.
             name[3] = name[3] == 'Z' ? static_cast<char>(breed - 'a' + 'A') : breed;
-            names.push_back(name);
-        }
-    }
-    // Folders are listed in no fixed order, so the names are sorted; the caller sorts the agent's
-    // names as well before comparing.
-    std::ranges::sort(names);
-    return names;
+            parts.push_back({name, entry.path()});
+        }
+    }
+    // Folders are listed in no fixed order, so the parts are sorted by name; the caller sorts the
+    // agent's names as well before comparing.
+    std::ranges::sort(parts, {}, &ExpectedPart::name);
+    return parts;
 }
 
 TEST(CompileAsSlot, TheEggCarriesTheBreedUnderTheTargetSlotsNamesWithItsGenome) {
@@ -112,7 +119,10 @@
         std::ranges::sort(names);
         const auto genus = static_cast<char>('0' + c.genus);
         const char breed = c.targetShown[1];
-        EXPECT_EQ(names, expectedPartNames(project, genus, breed));
+        const auto parts = expectedParts(project, genus, breed);
+        std::vector<std::string> partNames;
+        for (const auto& part : parts) partNames.push_back(part.name);
+        EXPECT_EQ(names, partNames);
         // For target 0q this builds "B" + '0' + "4" + 'Q' + ".C16", that is B04Q.C16, the new name
         // of the sprite put in capitals above.
         const auto capitals = std::string("B") + genus + "4" + static_cast<char>(breed - 'a' + 'A') + ".C16";
@@ -122,6 +132,13 @@
         ASSERT_NE(renamed, nullptr);
         // Only the name moves to the new slot; the file's bytes stay those of the source.
         EXPECT_EQ(renamed->data, readFileBytes(project.folder / c.source));
+        // The same holds for every part. The list of names alone would not show two files that
+        // were given each other's names.
+        for (const auto& part : parts) {
+            const auto* block = fileBlockNamed(agent, part.name);
+            ASSERT_NE(block, nullptr) << part.name;
+            EXPECT_EQ(block->data, readFileBytes(part.source)) << part.name << " from " << part.source.string();
+        }
 
         EXPECT_EQ(stringTag(agent, "Genetics File"), c.genomeName);
         const auto* genomeBlock = fileBlockNamed(agent, c.genomeName + ".gen");
